The tests of the one-catalog update can pass for the wrong reason. A catalog left unchanged counts as success even when the update stopped for some cause other than the one the case is named after. The missing-base-directory case also has a header that differs from the working one in more than its base path. Each unchanged case should show whether the summary was reached, and should depart from the updatable catalog only in what it names. The successful case should also confirm what the summary listed and that existing translations survive. The program itself stays as it is.

The loop over the untouched cases checks three results: `updatecatalogfile` returns false, the bytes of `po/de.po` are the same, and there is no `po/de.mo`. All three hold for any failure at all. Nothing connects a case to the failure its `what` text names, so the cases can't be told apart by their outcome. The `AnsweringSummary` in the loop already counts how often it is asked, but the loop never reads that count.

The refused summary shows the gap best. Suppose the extraction yields no texts at all, for instance because `xgettext` can't be run. `updatecatalogfile` then returns false before any question, and the file stays as it was. Today the case named "the summary refused" passes with `summary.asked` at 0, although nobody refused anything. With the new check the same run fails, because `asked` is 0 where 1 is expected.

The other two cases need the opposite check. Their comment argues that they would accept the summary, so a refusal can't be what protects their files. That is true, but it doesn't show that they stop early. A catalog that can't be read and a base directory that doesn't exist both leave the update without new texts to compare, so neither should ask anything. If one of them got as far as the summary, was accepted and then failed in the merge, the present checks would still pass. Expecting `asked` to be 0 rules that out.

The case with the missing base directory has a second weakness. Its header is written by hand and contains only the base path and the search path. It lacks the project, the revision date and the `Content-Type` line with `charset=UTF-8` that `header` has. If the reader ever refused a header that names no charset, this case would go on passing without the base path being looked at. Checking `asked` alone wouldn't help here, since it would be 0 for both causes. The input itself has to differ in one thing only.

I therefore build the header in a small function, `headerwith`, that takes the base path, and define `header` as its result for "..". The text of `header` stays the same byte for byte. For "../gone" the function gives the same project, date, charset and search path, and only the base path line changes. Copying the full header into the case would also work today, but two copies drift apart. Replacing ".." inside `header` with a string search would depend on where those two characters first occur, so a parameter is clearer.

The case with the invalid byte gets a smaller correction of the same sort. Its extra entry follows the "Vanished" entry without the blank line that separates the others. PO readers normally accept that, but the case is meant to be about the byte FF alone, so I add the blank line. The byte still can't be decoded as UTF-8, and the expected result doesn't change.

For the expectation I add a boolean to `UntouchedCase`, `reachesSummary`, and don't derive it from `summaryAnswer`. In this table the two are exact opposites, but they mean different things: one is how the test would answer, the other is how far the update gets. A later case could accept the summary and fail in the merge, and it would then need true for both. A count instead of a boolean would suggest that other numbers make sense, while one update asks once or not at all.

Counting the question isn't quite enough where it is expected, because the summary could be asked about the wrong texts. `AnsweringSummary` records the kind and both lists, so a helper, `expectupdatesummary`, checks them together: one question, the kind `Update`, "New one" as the only added text and "Vanished" as the only removed one. This follows from the catalog with "Kept" and "Vanished" and a source file with "Kept" and "New one". The recorded kind starts as `Inclusion`, so the check on it can't pass by default. Both the accepted and the refused update use the helper, which shows that they put the same question and differ only in the answer.

The written file deserves the same precision. The present checks find "New one" and the obsolete "Vanished", but they would accept a result in which "Kept" had lost "Behalten" or the obsolete entry had lost "Weg". I check both translations. For "Kept" the search text begins with a line feed, because a plain search for its `msgid` would also match a line beginning with `#~` and so accept an entry wrongly made obsolete. The two lines are searched for separately, so the check doesn't depend on the line ends chosen by the save.

I leave the error log out of the expectations. `LoggedLines` keeps the messages out of the test output, and it would be tempting to demand an error in every case. But a refused summary is the user's choice rather than a failure, and whether it should count as an error is a separate question. The existing assertions all stay, with the check for one question now made inside the helper. No program code changes, so the only visible difference is that these tests fail when an update stops at the wrong point, puts the wrong question or loses a translation.

@@ -9,13 +9,20 @@
 
 using namespace gettexttesting;
 
-// The base path ".." counts from the catalog's folder po, so it leads to the project folder, and
-// the search path to its src. The date of 2020 serves as a mark: it must be gone after an update.
-const std::string header = "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Pellaro\\n\"\n"
-                           "\"PO-Revision-Date: 2020-01-01 00:00+0000\\n\"\n"
-                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                           "\"X-Lexaro-Basepath: ..\\n\"\n"
-                           "\"X-Lexaro-SearchPath-0: src\\n\"\n\n";
+// A catalog's header with the base path `basePath`, which counts from the catalog's folder po; the
+// search path leads to src below it. The date of 2020 serves as a mark: it must be gone after an
+// update.
+std::string headerwith(const std::string& basePath) {
+    return "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Pellaro\\n\"\n"
+           "\"PO-Revision-Date: 2020-01-01 00:00+0000\\n\"\n"
+           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+           "\"X-Lexaro-Basepath: " +
+           basePath +
+           "\\n\"\n"
+           "\"X-Lexaro-SearchPath-0: src\\n\"\n\n";
+}
+// The base path ".." leads to the project folder.
+const std::string header = headerwith("..");
 // The source file written by the fixture has "Kept" but not "Vanished", so an update keeps the
 // first and makes the second obsolete.
 const std::string entries = "#: src/a.c:1\nmsgid \"Kept\"\nmsgstr \"Behalten\"\n\n"
@@ -43,15 +50,28 @@
     TempDirForRuns temporary;
 };
 
+// The summary was asked once, about an update of `entries` from the fixture's source file.
+void expectupdatesummary(const AnsweringSummary& summary, const std::string& what) {
+    EXPECT_EQ(summary.asked, 1) << what;
+    EXPECT_EQ(summary.shownKind, MergeSummaryKind::Update) << what;
+    EXPECT_EQ(utf8texts(summary.added), std::vector<std::string>{"New one"}) << what;
+    EXPECT_EQ(utf8texts(summary.removed), std::vector<std::string>{"Vanished"}) << what;
+}
+
 TEST_F(ProjectUpdate, AnUpdatedCatalogIsWrittenWithoutAnMoFile) {
     const wxString file = WriteCatalog(header + entries);
     const AnsweringSummary summary(true);
     EXPECT_TRUE(updatecatalogfile(file));
-    EXPECT_EQ(summary.asked, 1);
+    expectupdatesummary(summary, "the summary accepted");
     const std::string written = readbytes(project / "po/de.po");
     EXPECT_NE(written.find("msgid \"New one\""), std::string::npos) << written;
     // A text gone from the sources is kept as an obsolete entry, not deleted.
     EXPECT_NE(written.find("#~ msgid \"Vanished\""), std::string::npos) << written;
+    EXPECT_NE(written.find("#~ msgstr \"Weg\""), std::string::npos) << written;
+    // A text still in the sources keeps its translation. The line feed in front tells its entry
+    // from an obsolete one.
+    EXPECT_NE(written.find("\nmsgid \"Kept\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\nmsgstr \"Behalten\""), std::string::npos) << written;
     EXPECT_EQ(written.find("2020-01-01"), std::string::npos) << written;
     EXPECT_FALSE(std::filesystem::exists(project / "po/de.mo"));
     EXPECT_EQ(temporary.Left(), std::vector<std::string>());
@@ -62,25 +82,31 @@
     // Both what is written before the update and what must be read back after it.
     std::string text;
     bool summaryAnswer;
+    // False where the update must stop before it has anything to ask about.
+    bool reachesSummary;
 };
 
 TEST_F(ProjectUpdate, EveryOtherCatalogStaysByteForByte) {
-    // The byte FF occurs nowhere in valid UTF-8. The first and last case would accept the summary,
-    // so a refusal can't be what keeps their files unchanged.
+    // Each case differs in one thing from the update that succeeds: an entry with the byte FF,
+    // which occurs nowhere in valid UTF-8, the answer to the summary, or the base path. The first
+    // and last case would accept the summary, so a refusal can't be what keeps their files
+    // unchanged.
     const UntouchedCase cases[] = {
-        {"not UTF-8 as its header says", header + entries + "msgid \"\xff\"\nmsgstr \"x\"\n", true},
-        {"the summary refused", header + entries, false},
-        {"its base directory missing",
-         "msgid \"\"\nmsgstr \"\"\n\"X-Lexaro-Basepath: ../gone\\n\"\n"
-         "\"X-Lexaro-SearchPath-0: src\\n\"\n\n" +
-             entries,
-         true},
+        {"not UTF-8 as its header says",
+         header + entries + "\nmsgid \"\xff\"\nmsgstr \"x\"\n", true, false},
+        {"the summary refused", header + entries, false, true},
+        {"its base directory missing", headerwith("../gone") + entries, true, false},
     };
     for (const UntouchedCase& c : cases) {
         const wxString file = WriteCatalog(c.text);
         const AnsweringSummary summary(c.summaryAnswer);
         const LoggedLines log;
         EXPECT_FALSE(updatecatalogfile(file)) << c.what;
+        // The update must get as far as the case says, or another failure would pass for it.
+        if (c.reachesSummary)
+            expectupdatesummary(summary, c.what);
+        else
+            EXPECT_EQ(summary.asked, 0) << c.what;
         // Compares the raw bytes, so even a rewrite with the same entries but another layout would
         // fail.
         EXPECT_EQ(readbytes(project / "po/de.po"), c.text) << c.what;
